XdgAutostartStore::write accepts a login entry whose text exceeds entry_file::max_entry_bytes, but read() and enabled() then fail on that same file. Writing such an entry should fail with a message stating the limit and the entry's size, leaving the autostart folder untouched.

Today write looks up the path, makes sure the folder exists and passes the result of xdg_autostart_entry(entry) straight to base::write_file_atomically. Nothing there looks at how long that text is. The reading side does have a limit: entry_file::read returns an error for a file larger than max_entry_bytes, which is 64 * 1024, or 65536 bytes. The store can therefore report success for a file that it later refuses to read. Since enabled() works from the same read, a caller asking whether the login item is on gets an error, although the file is in place and the session may well act on it.

I want the refusal in write, because that is where the caller can still be told which request was wrong. Raising the read limit would only move the mismatch to a larger size. The check has to measure the finished text, not the name and arguments, because escaping and quoting can make the text longer than what the caller passed. So I build the text once, compare its size, and hand that same string to write_file_atomically.

The check belongs after the path lookup, so a missing home directory is still reported first, and before ensure_folder, so a refused entry creates no folder and leaves any earlier entry as it was. The comparison is strictly greater-than, because the reader refuses only files larger than the limit: a text of exactly 65536 bytes is still written, and one of 65537 bytes is refused.

Take an entry with one argument of 70000 letters. Under the present code it goes to write_file_atomically, and a later read() fails on the file. With the check, write fails at once and the message gives 65536 and the actual size. An entry with a few short arguments is written with the same text and the same 0644 mode as before. A test should pin down both sides of the limit, that the accepted text reads back, and that a refused write leaves an existing entry unchanged and creates no missing folder.

@@ -118,12 +118,20 @@
     }
     auto file = path();
     if (!file) return unexpected(file.error());
+    // read() refuses a larger file, and enabled() with it: the entry would be
+    // there, yet nobody could ask the store whether it is on. The text is
+    // measured as written, since escaping makes it longer than its values.
+    const std::string text = xdg_autostart_entry(entry);
+    if (text.size() > entry_file::max_entry_bytes) {
+        return fail("a login entry cannot be longer than " + std::to_string(entry_file::max_entry_bytes) +
+                    " bytes, and this one has " + std::to_string(text.size()));
+    }
     if (auto folder = entry_file::ensure_folder(file->parent_path(), 0700, entry_file::Parents::create); !folder) {
         return folder;
     }
     // The temporary name ends in neither ".desktop" nor anything a session
     // manager reads, so a login during the write sees the old entry or none.
-    return base::write_file_atomically(*file, xdg_autostart_entry(entry), 0644);
+    return base::write_file_atomically(*file, text, 0644);
 }
 
 Status XdgAutostartStore::remove() {
